When a set-up helper of the installer test fixture fails, its exception says too little to find the cause. Failed registry calls drop the error number, and failed plug-in value writes name only the version, although both hosts can have the same one. `write_file` gives no reason, cannot tell a failed open from a failed write, and misses a failure that appears only when buffered bytes are flushed. `u16` puts malformed bytes raw into its message. Make these messages name the failing target and the cause in readable text, and make `write_file` throw on late write failures too. Exception types stay as they are.

The helpers in this fixture prepare the world a test runs in, so a failure in one of them ends the test before it has checked anything. The exception text is then probably all that a developer gets to work with. At present that text names a target loosely and leaves out the cause, even where the code has the cause in a local variable.

The registry helpers show this most clearly. `create_version_key` receives an `LSTATUS` from `RegCreateKeyExA`, compares it with `ERROR_SUCCESS`, and then throws only "cannot create " and the key path. The two value writers do the same with the status of their write. A locked-down folder, a damaged hive and a bad parameter all produce the same sentence, so the reader has to start a debugger to see a number that the helper already held.

The value writers also name the wrong amount of context, because their messages end in `version` alone. Tests write version keys for both After Effects and Premiere Pro, and 22.0 is a version used with either. Suppose `add_plugin_path` is called for After Effects 22.0 and the write returns 5, which is `ERROR_ACCESS_DENIED`. Today the message is "cannot write the plug-in path of 22.0", and a Premiere Pro failure for that version reads exactly the same. With the change it starts with "cannot write the plug-in path of SOFTWARE\Adobe\After Effects\22.0: error 5", followed by the system's text for that number in parentheses.

I want the key path in the messages to be the path that is really opened, so I build it in one place, `version_key_path`, and `create_version_key` uses the same function for its registry call. Writing the path out again in each message would work today, but the copies could drift apart. The path itself stays the same string, so the keys land where they do now.

For the cause I add `registry_error`, which appends the number and then asks `FormatMessageA` for the text. The number always goes in, because it can be compared with the constants in the code. `FormatMessageA` returns 0 for a code it does not know, and in that case the parentheses are simply left out. Its texts end with "\r\n", so I strip the trailing line break characters before closing the parenthesis. A local array is enough for a one-sentence text, and it avoids the `LocalFree` call that `FORMAT_MESSAGE_ALLOCATE_BUFFER` would require. The function returns a `std::runtime_error` and leaves the `throw` at the call site, so the exception type is unchanged and the control flow stays easy to see.

`write_file` has a weakness beyond its wording. It checks the stream directly after `file << content`, but a short content such as "plug-in" normally still sits in the stream's buffer at that point. The actual write happens when the destructor closes the file, and a destructor cannot report the failure. On a full disk the helper can therefore return normally and leave an empty or truncated file, and the test later fails on a comparison that looks like a fault in the program. Calling `close()` before the check forces the flush, and `close()` sets the fail bit if the flush goes wrong. This is the one place where a call that returns silently today can throw, and it only does so when the file does not hold the given bytes or could not be closed properly.

I also separate the check for a failed open from the check after the write, because the two have different remedies. A path whose parent folder does not exist gives "cannot write " and the path today. Afterwards it gives "cannot open ", the path and the text for `ENOENT`, which on Linux is "No such file or directory". The C++ standard does not promise that file streams set `errno`, but on Linux the underlying system calls do. I clear `errno` first, so that an unrelated earlier error cannot appear as the reason. In the worst case the text is uninformative, and the path and the failed step are still correct.

The message in `u16` has the opposite problem, since it includes too much. It appends the very bytes that were just found not to be valid UTF-8. For the input made of the letter a and the byte 0xFF, the message ends in a raw 0xFF, which a terminal may drop or replace. With `printable` it ends in the readable characters a\xff. Valid non-ASCII characters in the same string are escaped as well, so é becomes \xc3\xa9. I accept that, because the exact bytes are what someone repairing a literal needs. The exception remains `std::invalid_argument`.

Callers are hardly affected. Tests call these helpers as plain set-up statements, and the signatures do not change, so a run in which everything succeeds behaves as before. Whether any test compares the old message texts still has to be checked, although that is improbable for a fixture.

If I pin this down in tests, `write_file` into a missing folder should throw a `std::runtime_error` that contains the path and a reason, and `u16` with a stray 0xFF should throw a message made of printable ASCII only. A registry failure can be provoked with `fail_registry_writes(ERROR_ACCESS_DENIED)` if that switch is linked into the test program. For `add_dword_plugin_path` on an existing key, the check should look for the host, the version and "error 5". The flush failure is harder to reproduce portably, and I would not build a test around a full disk.

@@ -8,6 +8,7 @@
 #include "tests/installer/plugdrop_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -18,13 +19,54 @@
 
 namespace zt1::plugdrop::testing {
 
+namespace {
+
+// The key below HKEY_LOCAL_MACHINE that holds one version of a host.
+std::string version_key_path(const std::string& host, const std::string& version)
+{
+    return "SOFTWARE\\Adobe\\" + host + "\\" + version;
+}
+
+// The failed action with the error number and, where the system knows the number, its text.
+std::runtime_error registry_error(const std::string& action, LSTATUS status)
+{
+    std::string message = action + ": error " + std::to_string(status);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(status),
+                                  LANG_NEUTRAL_USER_DEFAULT, text, sizeof text, nullptr);
+    // The system's texts end with a line break, which does not belong inside the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) message += " (" + std::string(text, length) + ")";
+    return std::runtime_error(message);
+}
+
+// Every byte outside printable ASCII becomes \xNN, so malformed text can be read in a message.
+std::string printable(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += char(byte);
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return text;
+}
+
+}  // namespace
+
 void plugdrop_test::write_file(const fs::path& path, const std::string& content)
 {
-    // Binary and truncating, so the file holds exactly the given bytes. The stream check after the
-    // write catches a failed open as well.
+    // Cleared so that an earlier, unrelated error is not reported as the reason.
+    errno = 0;
+    // Binary and truncating, so the file holds exactly the given bytes.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
     file << content;
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Short content reaches the file only when the buffer is flushed, so close before the check.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
 }
 
 std::string plugdrop_test::read_file(const fs::path& path)
@@ -39,12 +81,12 @@
 HKEY plugdrop_test::create_version_key(const std::string& host, const std::string& version) const
 {
     registry_folder_scope scope(registry_folder().string());
-    std::string path = "SOFTWARE\\Adobe\\" + host + "\\" + version;
+    std::string path = version_key_path(host, version);
     HKEY key = nullptr;
     // Missing intermediate keys are created, and an existing key is opened.
     LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                      nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot create " + path);
+    if (status != ERROR_SUCCESS) throw registry_error("cannot create " + path, status);
     return key;
 }
 
@@ -63,7 +105,8 @@
                                     reinterpret_cast<const BYTE*>(path.c_str()), DWORD(path.size() + 1));
     RegCloseKey(key);
     // The key is closed before the throw so it stays closed on failure too.
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write the plug-in path of " + version);
+    if (status != ERROR_SUCCESS)
+        throw registry_error("cannot write the plug-in path of " + version_key_path(host, version), status);
 }
 
 void plugdrop_test::add_dword_plugin_path(const std::string& host, const std::string& version, DWORD value) const
@@ -73,7 +116,8 @@
     LSTATUS status = RegSetValueExA(key, "CommonPluginInstallPath", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                     sizeof value);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write the plug-in value of " + version);
+    if (status != ERROR_SUCCESS)
+        throw registry_error("cannot write the plug-in value of " + version_key_path(host, version), status);
 }
 
 std::u16string plugdrop_test::own_path() const { return u16((own_folder() / "plugdrop").string()); }
@@ -108,7 +152,7 @@
 {
     std::u16string text;
     // Malformed UTF-8 throws, so a bad literal fails the test instead of comparing wrong text.
-    if (!utf8_to_utf16(utf8, text)) throw std::invalid_argument("not UTF-8: " + utf8);
+    if (!utf8_to_utf16(utf8, text)) throw std::invalid_argument("not UTF-8: " + printable(utf8));
     return text;
 }
 
